The tests for kept world values and kept activity read only the leaf of the chain after each change. Its ancestors are therefore always out of date when the leaf is read, and a parent that somebody else has already read is never tried. Nothing checks the parents themselves, a sibling branch, or that an untouched object keeps its stamp, although physics relies on stamps to tell which bodies moved. Please make both tests check every object in the little scene after every change, reading from the root down as well as from the leaf up.

Both tests build the same small tree of top, mid and leaf plus one separate root. They apply a table of changes and then look at a single object. In the world value test, `t` is always `leaf->transform`, and in the activity test each step ends with two calls of `leaf->activeInHierarchy()`. The tables are good, but what is observed after each change is narrow.

The narrowness matters because the kept values are worked out lazily. When the leaf is the first object read after top has moved, every ancestor is still stale and gets refreshed on the way. If something reads top first, top is already current when the leaf asks about it. A cache that refreshes the leaf only when it sees its parent being recomputed during the same read would pass today's test and still return an old position in a game.

The `Cache` in `Transform` holds the local values, the parent and a `parentStamp`, so the design is meant to survive either order. The leaf can compare the parent's stamp with the one it remembered, no matter who refreshed the parent. That is exactly the property worth pinning down, and the present loop never exercises it, because it reads neither top nor mid itself.

The second gap is the opposite error, a change that reaches too far. The loop checks that the leaf's stamp differs after each change, and the end of the test checks that two reads in a row agree. An implementation that gave every transform a new stamp on any change would satisfy both. `Collider` keeps a `syncedStamp_`, the stamp its body was last placed at, so such an implementation would probably make physics place bodies again that never moved.

I want the read order to be a test parameter, since the file already uses `TestWithParam` for poses and reparenting. A fixture called `KeptValues` builds the tree once for both tests and stores the objects in a vector. That vector runs elsewhere, top, side, mid, leaf, and it is reversed for the leaf-first case. Looping over both orders inside one test would carry state from the first pass into the second, and a failure would not say which order broke unless I added more traces.

The position of elsewhere in that vector is deliberate. One of the changes puts mid under elsewhere, so a root-first order has to read elsewhere before mid both before and after that move. With elsewhere at the front, each parent precedes its children throughout the table. The reversed vector gives the strict opposite, so the leaf-first case keeps the situation the current tests cover.

I also add `side`, a second child of top. Without it, every object under top lies on the path to the leaf, and no child of top stays untouched when mid turns. With it, turning mid must leave `side` alone, while moving top must reach it.

The next question is how to state the expected result for five objects and seven changes. I could give each table entry a list of the objects it reaches, but that means touching all the entries and keeping the lists right by hand. The loop already rebuilds rotation and scale from local values by climbing to the root. I move that climb into a helper, `ComposeFromLocals`, and let it compose the position as well, so one function gives the whole expected pose.

The position needs care, because top gets the scale {2, 1, 3} while mid is turned. At each ancestor the helper scales the point, turns it and then adds the ancestor's local position. This follows the matrices, so a stretched ancestor is handled properly. The existing comparison with `localToWorldMatrix()` stays next to it and now runs for all five objects.

The helper also decides what happened to the stamp. I compose each pose before and after the change and compare the two exactly. An untouched object goes through the same arithmetic on the same inputs, so its result is equal to the last bit and `SamePose` needs no tolerance. If the pose is the same, the stamp must be the same. If it differs, the stamp must be one that has not been seen before, on this transform or any other. The header promises that stamps never repeat across transforms, and a set of the stamps read so far checks that cheaply.

The "top grows" step shows the difference. Top stands at x = 3 and takes the scale {2, 1, 3}, and mid has the local position {0, 0, 2}. The leaf's world position stays at {3, 1, 0}, so today only its scale and stamp can reveal a stale value. Mid goes from {3, 0, 2} to {3, 0, 6}, and the present loop never looks at it. With the new loop, a stale mid fails the position check directly, while elsewhere must report the stamp it had before. The comment on that step speaks of stale values in general, so I limit it to the leaf.

For the "leaf turns" step, the present code checks the leaf and nothing more. In the new loop the leaf must have an unseen stamp, and top, mid, side and elsewhere must each keep theirs. The explicit inequality for the leaf stays after the inner loop. It guards the test itself: if a table entry stopped affecting the leaf, the computed expectation would quietly accept that, but this check would not.

Activity gets the same treatment with a simpler rule. `ActiveFromFlags` climbs the parents and looks at `activeSelf()`, which is a plain flag and not a kept answer. Each object is asked twice, so the first call has to notice the change and the second has to repeat the answer. When mid is switched off, top and side must still be active while mid and the leaf are not. The table's `leafActive` stays as a separate check, because it is written by hand and does not depend on the helper.

The end of the activity test has a related hole. It creates a child under an inactive parent and checks that the child is inactive, but that read also leaves a kept answer behind on a brand new object. I hold on to the pointer, switch the parent on and expect the child to become active. The two tests move from the `Transform` and `GameObject` suites to the parameterised one, so their names change; a test filter that spells out the old names would need adjusting. No engine code has to change, since these expectations follow from the header comments and the cache's own fields.

@@ -1,7 +1,9 @@
 // Transforms in a hierarchy, reparenting, finding objects and components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
   // same.
   if (std::fabs(std::fabs(Dot(a, b)) - 1.0f) <= eps) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "dot " << Dot(a, b);
+}
+
+// The world pose worked out from the local values alone, climbing to the root. Each ancestor
+// multiplies from the left, so the result owes nothing to any kept world value.
+WorldPose ComposeFromLocals(const Transform& t) {
+  WorldPose w{t.localPosition, t.localRotation, t.localScale};
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    // Scale, then turn, then move, as the matrices do, so a stretched ancestor is right here too.
+    w.position = p->localPosition + p->localRotation * Scale(p->localScale, w.position);
+    w.rotation = p->localRotation * w.rotation;
+    w.scale = Scale(p->localScale, w.scale);
+  }
+  return w;
+}
+
+// Exact on purpose: the same local values compose to the same bits.
+bool SamePose(const WorldPose& a, const WorldPose& b) {
+  return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
+}
+
+// Activity from the plain flags of the object and its ancestors, without any kept answer.
+bool ActiveFromFlags(const GameObject& g) {
+  for (const Transform* t = &g.transform; t; t = t->parent())
+    if (!t->gameObject().activeSelf()) return false;
+  return true;
 }
 
 // Local values for one parent. The name also becomes the suffix of the generated test's name, so
@@ -139,16 +166,40 @@
   }
 }
 
+// Which end of the chain is read first after a change. From the root down, each parent is already
+// up to date when its child is read; from the leaf up, the first read finds every ancestor stale.
+struct ReadOrder {
+  const char* name;
+  bool rootFirst;
+};
+
+// Failure messages name the case.
+void PrintTo(const ReadOrder& c, std::ostream* os) { *os << c.name; }
+
+// A chain of three, a second child of its root, and a root apart from them.
+class KeptValues : public ::testing::TestWithParam<ReadOrder> {
+ protected:
+  void SetUp() override {
+    Scene& s = engine.scene;
+    top = s.CreateObject("top");
+    mid = s.CreateObject("mid", &top->transform);
+    leaf = s.CreateObject("leaf", &mid->transform);
+    side = s.CreateObject("side", &top->transform);
+    elsewhere = s.CreateObject("elsewhere");
+    // "elsewhere" stands before "mid", so parents still come first once mid has moved under it.
+    inReadOrder = {elsewhere, top, side, mid, leaf};
+    if (!GetParam().rootFirst) std::reverse(inReadOrder.begin(), inReadOrder.end());
+  }
+  Engine engine;
+  GameObject *top, *mid, *leaf, *side, *elsewhere;
+  std::vector<GameObject*> inReadOrder;
+};
+
 // World values are kept between calls: a change anywhere up the chain (a local value of
-// the object, its parent or grandparent, or the parent itself) must show at once, and the
-// kept values must equal the matrices'.
-TEST(Transform, KeptWorldValuesFollowEveryChangeUpTheChain) {
-  Engine engine;
-  Scene& s = engine.scene;
-  GameObject* top = s.CreateObject("top");
-  GameObject* mid = s.CreateObject("mid", &top->transform);
-  GameObject* leaf = s.CreateObject("leaf", &mid->transform);
-  GameObject* elsewhere = s.CreateObject("elsewhere");
+// the object, its parent or grandparent, or the parent itself) must show at once in each
+// object below it and in no other, and the kept values must equal the matrices'.
+TEST_P(KeptValues, WorldValuesFollowEveryChangeUpTheChain) {
+  std::set<uint64_t> seen;  // the stamps read so far, of all the objects
   elsewhere->transform.localPosition = {0, 9, 0};
   leaf->transform.localPosition = {1, 0, 0};
   mid->transform.localPosition = {0, 0, 2};
@@ -177,7 +228,7 @@
       {"top grows",
        [](GameObject& t, GameObject&, GameObject&, GameObject&) {
          // The leaf is then at {0, 1, 0} in top's space, so this scale leaves its world position
-         // at {3, 1, 0}. Only the scale and stamp checks can notice a stale value here.
+         // at {3, 1, 0}. On the leaf, only the scale and stamp checks can notice a stale value.
          t.transform.localScale = {2, 1, 3};
        }},
       {"leaf turns",
@@ -202,19 +253,30 @@
     // Taken after worldPose has brought the kept values up to date, so a different stamp later can
     // come only from the change.
     const uint64_t stamp = leaf->transform.worldStamp();
+    std::vector<WorldPose> posesBefore;
+    std::vector<uint64_t> stampsBefore;
+    for (const GameObject* g : inReadOrder) {
+      posesBefore.push_back(ComposeFromLocals(g->transform));
+      stampsBefore.push_back(g->transform.worldStamp());
+      seen.insert(stampsBefore.back());
+    }
     c.apply(*top, *mid, *leaf, *elsewhere);
-    const Transform& t = leaf->transform;
-    EXPECT_TRUE(Near(t.position(), t.localToWorldMatrix().MultiplyPoint({0, 0, 0})));
-    Quat rotation = t.localRotation;
-    Vec3 scale = t.localScale;
-    // Rebuilds rotation and scale from the local values alone, climbing to the root. Each ancestor
-    // multiplies from the left, so the result owes nothing to any kept world value.
-    for (const Transform* p = t.parent(); p; p = p->parent()) {
-      rotation = p->localRotation * rotation;
-      scale = Scale(p->localScale, scale);
+    for (size_t i = 0; i < inReadOrder.size(); ++i) {
+      SCOPED_TRACE(inReadOrder[i]->name);
+      const Transform& t = inReadOrder[i]->transform;
+      const WorldPose expected = ComposeFromLocals(t);
+      EXPECT_TRUE(Near(t.position(), expected.position));
+      EXPECT_TRUE(Near(t.position(), t.localToWorldMatrix().MultiplyPoint({0, 0, 0})));
+      EXPECT_TRUE(SameRotation(t.rotation(), expected.rotation));
+      EXPECT_TRUE(Near(t.lossyScale(), expected.scale));
+      // Physics takes a new stamp for a move, so an object the change does not reach keeps its
+      // own. One that is reached gets a stamp that no object has had before.
+      if (SamePose(expected, posesBefore[i])) {
+        EXPECT_EQ(t.worldStamp(), stampsBefore[i]);
+      } else {
+        EXPECT_TRUE(seen.insert(t.worldStamp()).second);
+      }
     }
-    EXPECT_TRUE(SameRotation(t.rotation(), rotation));
-    EXPECT_TRUE(Near(t.lossyScale(), scale));
     // The stamp must differ even when the position does not, as when the leaf only turns.
     EXPECT_NE(leaf->transform.worldStamp(), stamp);
   }
@@ -227,13 +289,9 @@
 
 // Activity is kept between calls too: a parent switched off, or a move under an inactive
 // object, must reach every child at once.
-TEST(GameObject, KeptActivityFollowsParentsAndMoves) {
-  Engine engine;
+TEST_P(KeptValues, ActivityFollowsParentsAndMoves) {
   Scene& s = engine.scene;
-  GameObject* top = s.CreateObject("top");
-  GameObject* mid = s.CreateObject("mid", &top->transform);
-  GameObject* leaf = s.CreateObject("leaf", &mid->transform);
-  GameObject* off = s.CreateObject("off");
+  GameObject* off = elsewhere;
   off->SetActive(false);
   struct Step {
     const char* name;
@@ -258,15 +316,28 @@
   for (const Step& st : steps) {
     SCOPED_TRACE(st.name);
     st.apply(*top, *mid, *off);
-    // The first call has to notice the change; the second must give the same answer when nothing
-    // has happened in between.
+    for (const GameObject* g : inReadOrder) {
+      // The first call has to notice the change; the second must give the same answer when nothing
+      // has happened in between.
+      EXPECT_EQ(g->activeInHierarchy(), ActiveFromFlags(*g)) << g->name;
+      EXPECT_EQ(g->activeInHierarchy(), ActiveFromFlags(*g)) << g->name;  // the kept answer
+    }
+    // Written by hand in the table, so it also guards the helper used above.
     EXPECT_EQ(leaf->activeInHierarchy(), st.leafActive);
-    EXPECT_EQ(leaf->activeInHierarchy(), st.leafActive);  // the kept answer
   }
   // A child made under an inactive parent starts inactive.
   off->SetActive(false);
-  EXPECT_FALSE(s.CreateObject("late", &off->transform)->activeInHierarchy());
-}
+  GameObject* late = s.CreateObject("late", &off->transform);
+  EXPECT_FALSE(late->activeInHierarchy());
+  // The read above may have kept "inactive"; switching the parent on must replace that answer.
+  off->SetActive(true);
+  EXPECT_TRUE(late->activeInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hierarchy, KeptValues,
+                         ::testing::Values(ReadOrder{"RootFirst", true},
+                                           ReadOrder{"LeafFirst", false}),
+                         [](const ::testing::TestParamInfo<ReadOrder>& i) { return i.param.name; });
 
 // A turned child under a stretched parent is sheared: the point functions must follow the
 // same matrices as the renderer, not an approximation per axis.
